The item-count dialog test can pass without checking anything. Every expectation sits in a callback that runs only while the dialog is open, so a dialog that refuses to open leaves the test green. Such a refusal must fail the test.

The checks on the open dialog are also thin. Please cover the order after the first header click, whole rows moving together in a sort, and the complete content of the drag-out file. Also cover a reopened dialog with number sorting off, which should keep the last method and order the counts as texts.

The test creates a `CCounting`, queues a lambda with `CallAfter`, and calls `ShowModal`. Everything it expects is inside that lambda, which only runs once the modal loop is turning. The frame shared by the processing dialogs has an early way out: when the target range or the dialog's own initialisation refuses, `ShowModal` returns `wxID_CANCEL` without showing anything. In that case no expectation is evaluated during `ShowModal`, the test goes on to `Destroy`, and nothing records that the steps were skipped.

That path has a second problem. The queued lambda captures by reference, and `Destroy` on a dialog normally defers the deletion to a later point in event processing. A refused dialog would therefore probably still hold its pending call when the test function has returned, and the call would then use a `dlg` variable that no longer exists. So a flag alone is not enough: the dialog and its pending call also have to be gone before the locals they refer to.

I put the opening into one helper, `InDialog`, which takes the parent window and the steps to run. It constructs the dialog as a local object, queues the steps, sets `ran` after them and ends the modal loop. After `ShowModal` it expects `ran` to be true. `ran` is declared before the dialog, so the dialog is destroyed first, and the wxWidgets event handler destructor discards events still pending for it. The program's own modal runner also shows its dialogs as local objects, so this is an ordinary lifetime for them. Keeping `new` and `Destroy` with just a flag would report the refusal but leave the late callback in place.

The sort checks have a gap too. The two `SortByHeader(2)` calls follow each other directly, and only the state after the second one is examined. Starting from 9, 0, 100 in the x column, the present lines expect 100, 9, 0 with the total 109 last, and they say nothing about the order in between. The second click gives the descending order, so the first should give the ascending one. I check that state as well: 0, 9, 100, 109.

After the descending sort only the x column and the row numbers are compared. If a sort moved the counts but left the class names where they were, those two checks would still pass. Class a has 9 records with x, b has 10 with y and c has 100 with x, so the class column must read c, a, b, 合計 and the y column 0, 0, 10, 10. With both compared, each row is pinned as a whole.

The drag-out check looks at the header line and searches for the total row somewhere in the text. The three class rows could be missing, or still in their order from before the sort, and it would pass. I compare the whole text instead: the header, then 1,c,100,0 and 2,a,9,0 and 3,b,0,10, then 4,合計,109,10, each line ending in CR LF. That equality contains both earlier expectations, so nothing is lost by replacing them, and it also catches stray rows or trailing text. The line format is the one the two old checks already rely on.

Number sorting is only exercised switched on, because the test stores `AsNum` as 1 before opening the dialog. The method 1 counts 9, 10 and 100 are a good example for the other setting, since the two orders differ. As numbers they ascend as 9, 10, 100. As texts "10" comes first, then "100", then "9", so the classes become b, c, a. Descending as texts gives a, c, b. The total 119 has to stay in the last row throughout.

For that case I open a second dialog over the same data rather than write another test with its own setup. A count only reads the working file, and the field marks are still in place, so only `AsNum` has to change in the profile. I store it before the dialog opens instead of unticking the box while it is open, so the test does not depend on when the dialog reads the box. A short check on the box confirms that the stored value reached it.

The second opening also covers something the first cannot. The first dialog is opened with `Houhou` at 1 and ends with a method 1 run, and a start stores the dialog's settings. I deliberately leave `Houhou` alone between the two openings, so the three columns after the next run show that the last method was kept. If it were not, the dialog would come back with method 2 and four columns.

The existing steps keep their order, and the steps lambda receives the dialog as a pointer named `dlg`, so the surrounding calls read as before. The helper ends the modal loop itself, which means neither set of steps has to remember to. The standard header for `std::function` is needed for the helper's parameter, and the opening comment should mention the second opening. None of this touches the program, and the new expectations follow from the counts in the test data and the dialog's documented sorting.

@@ -1,9 +1,11 @@
 // The item-count dialog over the real grid view: a run fills the list, a header click
 // sorts it with the total row kept last, a second run with the other method rebuilds
-// the columns, and the drag-out file holds what the list shows.
+// the columns, and the drag-out file holds what the list shows. Opened again with number
+// sorting off, the dialog keeps the last method and sorts the counts as texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <wx/checkbox.h>
@@ -37,6 +39,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Shows the dialog over `parent` and runs `steps` in its modal loop, then closes it. A
+// dialog that refuses to open never runs them, which fails the test; its pending call
+// goes with it, before the locals that the call refers to.
+void InDialog(wxWindow* parent, const std::function<void(CCounting*)>& steps) {
+    bool ran = false;
+    CCounting dlg(parent);
+    dlg.CallAfter([&] {
+        steps(&dlg);
+        ran = true;
+        dlg.EndModal(wxID_CANCEL);
+    });
+    dlg.ShowModal();
+    EXPECT_TRUE(ran) << "the dialog did not open";
+}
+
 using CountingDialog = ViewWindow;
 
 TEST_F(CountingDialog, RunSortRunAgainAndDragOut) {
@@ -56,8 +73,7 @@
     p.WriteInt("Counting", "Houhou", 1);
     p.WriteInt("Counting", "AsNum", 1);
 
-    auto* dlg = new CCounting(frame);
-    dlg->CallAfter([&] {
+    InDialog(frame, [](CCounting* dlg) {
         wxListCtrl* list = dlg->List();
         Press(dlg->FindWindow(wxID_OK));
         EXPECT_TRUE(dlg->IsModal());          // stays open after a run
@@ -65,26 +81,45 @@
         EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"a", "b", "c", "合計"}));
         EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"9", "0", "100", "109"}));
 
-        // Descending by the x column, as numbers: 100, 9, 0; the total stays last.
+        // By the x column, as numbers: ascending on the first click, descending on the
+        // second; whole rows move and the total stays last.
         dlg->SortByHeader(2);
+        EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"0", "9", "100", "109"}));
         dlg->SortByHeader(2);
+        EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"c", "a", "b", "合計"}));
+        EXPECT_EQ(Column(list, 3), (std::vector<std::string>{"0", "0", "10", "10"}));
         EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"100", "9", "0", "109"}));
         EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
 
         dlg->DragOut(false);
         const std::string csv = Cp932ToUtf8(ReadFile(DragListPath()));
-        EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "No,分類項目,x,y");
-        EXPECT_NE(csv.find("4,合計,109,10\r\n"), std::string::npos);
+        EXPECT_EQ(csv, "No,分類項目,x,y\r\n"
+                       "1,c,100,0\r\n"
+                       "2,a,9,0\r\n"
+                       "3,b,0,10\r\n"
+                       "4,合計,109,10\r\n");
 
         // Method 1 now: exactly three columns.
         dynamic_cast<wxRadioButton*>(dlg->FindWindow(1033))->SetValue(true);
         Press(dlg->FindWindow(wxID_OK));
         EXPECT_EQ(list->GetColumnCount(), 3);
         EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"9", "10", "100", "119"}));
-        dlg->EndModal(wxID_CANCEL);
     });
-    dlg->ShowModal();
-    dlg->Destroy();
+
+    // Opened again with number sorting off: the last run's method is kept, and the counts
+    // sort as texts, "10" and "100" before "9".
+    p.WriteInt("Counting", "AsNum", 0);
+    InDialog(frame, [](CCounting* dlg) {
+        wxListCtrl* list = dlg->List();
+        EXPECT_FALSE(dlg->AsNumberBox()->GetValue());
+        Press(dlg->FindWindow(wxID_OK));
+        EXPECT_EQ(list->GetColumnCount(), 3);
+        dlg->SortByHeader(2);
+        EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"b", "c", "a", "合計"}));
+        EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"10", "100", "9", "119"}));
+        dlg->SortByHeader(2);
+        EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"a", "c", "b", "合計"}));
+    });
 }
 
 } // namespace
